The four libsecret calls in LibsecretKeyringAccess (search, secret retrieval, store and clear) each repeat the same ending by hand. Each one checks whether the keyring answered, keeps a GError, releases the GAsyncResult and turns a failure into a return value. The copies are arranged differently, so it is hard to see that they treat ownership and a missing answer alike, and a mistake in one is easy to overlook. Please have that ending written once, leaving each call with only its own rule for success. Results, error texts and cancellation behaviour must stay as they are.

Each of the four operations starts a libsecret call through `Handles::await()` and gets back a `GAsyncResult*` that may be null. From there, each one does the same chores: declare a null `GError*`, call the matching finish function if there is a result, unref the result, and decide what a failure means. That sequence is ownership code, and it stands in the file four times.

The copies do not look alike, which is the real cost. `loadAll()` uses a conditional expression for the finish call and then tests `!result || error`. `store()` folds the null check into `stored`. `clear()` puts everything inside `if (result)` and returns from the middle of it. `secretOf()` returns early on a null result and frees the error itself. To confirm that no path leaks the result or the error, I have to work through four different shapes.

What really differs between them is small. Each has its own way to start, its own finish function, and its own rule for success. For `store()`, success is the boolean that `secret_password_store_finish` returns. For `clear()` and the search, success is the absence of an error. For `secretOf()`, it is a non-null `SecretValue`. Everything else can live in one place.

So I replace the thin `Handles::await()` member with `Handles::call()`, which takes the start function, a finish function and the optional error target. It waits, runs finish only if there is a result, fills in the error text on failure, releases both the error and the result, and returns whether the call succeeded. The finish function has the type `bool(GAsyncResult*, GError**)`, which is the usual glib finish signature apart from the return type, so `secret_password_store_finish` can be passed directly.

I consider `std::unique_ptr` with custom deleters for the result, the error and the secret value. That would remove the unref lines, but every operation would still need its own null check, its own error variable and its own path to the error text. The repetition is in the control flow as much as in the releases, so a shared call removes more of it and adds fewer types.

Another option is to let the shared function decide success by itself, from the error alone. That would not be faithful to the present code. `store()` treats a FALSE from finish as failure even when no error is set, while `clear()` treats the same combination as success because there was nothing to remove. The rule therefore has to stay with each operation, and the finish function returning a `bool` is the natural place for it.

With a single place that reports failures, `takeError()` and `assign()` lose their purpose. The first exists to turn an error into text and free it, and the second to tolerate a null target. Both jobs fit in a few lines of `call()`: if the call did not succeed and a target was given, it stores either the error's message or "the keyring did not answer". That literal stays exactly as it is, because it is what a caller receives when there is no `GError` to quote.

Take `clear("main", &error)` for an account that has no item. Today the result is non-null, `secret_password_clear_finish` returns FALSE and leaves `failure` null, so the function returns true and `error` is untouched. With the new code, the finish lambda ignores the FALSE and returns `!*failure`, which is true. `call()` then skips the error text and returns true. This matches the `KeyringAccess` contract that an absent item is success.

Now take `store("main", value, &error)` when the call is given up after a cancellation. Today `result` is null, so `stored` is false, `failure` stays null, and `takeError(nullptr)` gives "the keyring did not answer"; the function returns false. In `call()`, the null result short-circuits the finish function, `failure` is null, the same text goes into `error`, and the return value is again false. If the keyring answers with a `GError` instead, its message is copied before the error is freed, as it is now.

`loadAll()` needs a little care because it returns a struct instead of a `bool`. I pass `&items.error` as the target and assign the outcome to `items.ok`, so a failed search still returns with `ok` false, no values and the text set. A search without matches gives a null list and no error. That must remain a success, so its rule checks the error and not the list. `found` starts as null and is written by the finish lambda, and the loop over its nodes then runs as before.

`secretOf()` passes a null error target, since an item that cannot be read counts as absent and its message goes nowhere. The error must still be freed, so `call()` runs `g_clear_error` whatever the outcome and whether or not a target was given. That function accepts a pointer to a null error, so no extra condition is needed. It also covers a finish function that reports success and sets an error at once, which glib's conventions rule out but which the present `secretOf()` also cleans up after.

Lifetimes are the other point to check. In `store()`, the start lambda captures `secret`, `label` and `name` by reference, and it runs while `call()` is on the stack. The `secret_value_unref` stays after the call returns, so the value still outlives the start function. The release now happens after finish instead of just before it. That makes no difference to the outcome, because finish does not take the value. The result is unreffed only after finish and after the message is copied.

Nothing changes for users of the class. `Handles` is a private struct that the header only forward-declares, so replacing its member touches no other file. The waiting itself is left alone: `call()` passes the same context and cancellable to the free `await()` function, so cancellation and the 500 ms of `afterCancelMs` behave as they do now. Because the member named `await` goes away, the plain name inside `call()` resolves to the free function without the `::` prefix.

A test against a real or fake Secret Service should pin down the cases where the rules differ. Clearing an absent account returns true and leaves the error string alone, while a search with no items gives `ok` true and empty `values`. After `cancel()`, `store()`, `clear()` and `loadAll()` should all fail with a non-empty error text, and passing a null `error` to `store()` or `clear()` should be safe. A stored value with embedded zero bytes should come back from `loadAll()` unchanged, which exercises `secretOf()` as well. These expectations hold for the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -12,6 +12,9 @@
 constexpr const char* accountAttribute = "account";
 
 using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+// Reads a call's result, which it only borrows, and says whether the call succeeded. The error
+// pointer is never null; what it is set to belongs to the caller.
+using Finish = std::function<bool(GAsyncResult*, GError**)>;
 
 // Where a call's result lands. A call given up after a cancellation may still answer during
 // a later call on the same context: its slot then frees itself.
@@ -88,21 +91,6 @@
     return result;
 }
 
-// Takes ownership of the error and frees it; a null error means the call was given up or failed
-// without one.
-QString takeError(GError* error) {
-    if (!error)
-        return QStringLiteral("the keyring did not answer");
-    const QString text = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return text;
-}
-
-void assign(QString* target, const QString& text) {
-    if (target)
-        *target = text;
-}
-
 } // namespace
 
 // The glib state: the schema, whose name points into schemaName, one cancellable shared by every
@@ -119,24 +107,41 @@
         g_main_context_unref(context);
     }
 
-    GAsyncResult* await(const Start& start) { return ::await(context, cancellable, start); }
+    bool call(const Start& start, const Finish& finish, QString* error);
     std::optional<QByteArray> secretOf(SecretRetrievable* item);
 };
 
-// Retrieves one item's secret with a nested await on the same context; an item that cannot be read
+// Runs one call to its end: true when it answered and `finish` accepts the result. Otherwise
+// `error`, which may be null, gets the reason. Releases the result and any GError.
+bool LibsecretKeyringAccess::Handles::call(const Start& start, const Finish& finish,
+                                           QString* error) {
+    GAsyncResult* result = await(context, cancellable, start);
+    GError* failure = nullptr;
+    const bool succeeded = result && finish(result, &failure);
+    // No GError on failure means the call was given up or failed without one.
+    if (!succeeded && error)
+        *error = failure ? QString::fromUtf8(failure->message)
+                         : QStringLiteral("the keyring did not answer");
+    g_clear_error(&failure);
+    if (result)
+        g_object_unref(result);
+    return succeeded;
+}
+
+// Retrieves one item's secret with a nested call on the same context; an item that cannot be read
 // yields nothing.
 std::optional<QByteArray> LibsecretKeyringAccess::Handles::secretOf(SecretRetrievable* item) {
-    GAsyncResult* result = await([item](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
-        secret_retrievable_retrieve_secret(item, c, done, data);
-    });
-    if (!result)
-        return std::nullopt;
-    GError* error = nullptr;
-    SecretValue* value = secret_retrievable_retrieve_secret_finish(item, result, &error);
-    g_object_unref(result);
-    if (error)
-        g_error_free(error); // an item we cannot read reads as absent
-    if (!value)
+    SecretValue* value = nullptr;
+    const bool retrieved = call(
+        [item](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+            secret_retrievable_retrieve_secret(item, c, done, data);
+        },
+        [&](GAsyncResult* result, GError** failure) {
+            value = secret_retrievable_retrieve_secret_finish(item, result, failure);
+            return value != nullptr;
+        },
+        nullptr); // an item we cannot read reads as absent
+    if (!retrieved)
         return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -163,24 +168,22 @@
 KeyringAccess::Items LibsecretKeyringAccess::loadAll() {
     Items items;
     const SecretSchema* schema = &m_glib->schema;
-    GAsyncResult* result =
-        m_glib->await([schema](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+    GList* found = nullptr;
+    items.ok = m_glib->call(
+        [schema](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
             // Every match, unlocking the collection if needed, with secrets loaded.
             const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                  SECRET_SEARCH_LOAD_SECRETS);
             secret_password_search(schema, flags, c, done, data, nullptr);
-        });
-    GError* error = nullptr;
-    // When the call was given up, found stays null and the error text says the keyring did not
-    // answer.
-    GList* found = result ? secret_password_search_finish(result, &error) : nullptr;
-    if (result)
-        g_object_unref(result);
-    if (!result || error) {
-        items.error = takeError(error);
+        },
+        // A null list without an error means there was no match.
+        [&found](GAsyncResult* result, GError** failure) {
+            found = secret_password_search_finish(result, failure);
+            return !*failure;
+        },
+        &items.error);
+    if (!items.ok)
         return items;
-    }
-    items.ok = true;
     for (GList* node = found; node; node = node->next) {
         auto* item = static_cast<SecretRetrievable*>(node->data);
         GHashTable* attributes = secret_retrievable_get_attributes(item);
@@ -206,43 +209,34 @@
     const QByteArray label = "Glintext: " + name;
     SecretValue* secret = secret_value_new(value.constData(), gssize(value.size()), "text/plain");
     const SecretSchema* schema = &m_glib->schema;
-    GAsyncResult* result = m_glib->await([&](GCancellable* c, GAsyncReadyCallback done,
-                                             gpointer data) {
-        secret_password_store_binary(schema, SECRET_COLLECTION_DEFAULT, label.constData(), secret,
-                                     c, done, data, accountAttribute, name.constData(), nullptr);
-    });
-    // The lambda captures by reference and runs inside await(), so the secret is released only
+    const bool stored = m_glib->call(
+        [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+            secret_password_store_binary(schema, SECRET_COLLECTION_DEFAULT, label.constData(),
+                                         secret, c, done, data, accountAttribute,
+                                         name.constData(), nullptr);
+        },
+        secret_password_store_finish, error);
+    // The lambda captures by reference and runs inside call(), so the secret is released only
     // once the call has finished or been given up.
     secret_value_unref(secret);
-    GError* failure = nullptr;
-    // Stored only when the call answered and finish reports success.
-    const bool stored = result && secret_password_store_finish(result, &failure);
-    if (result)
-        g_object_unref(result);
-    if (stored)
-        return true;
-    assign(error, takeError(failure));
-    return false;
+    return stored;
 }
 
 bool LibsecretKeyringAccess::clear(const QString& account, QString* error) {
     const QByteArray name = account.toUtf8();
     const SecretSchema* schema = &m_glib->schema;
-    GAsyncResult* result = m_glib->await([&](GCancellable* c, GAsyncReadyCallback done,
-                                             gpointer data) {
-        secret_password_clear(schema, c, done, data, accountAttribute, name.constData(), nullptr);
-    });
-    GError* failure = nullptr;
-    // FALSE without an error means there was nothing to remove.
-    if (result) {
-        // The boolean is ignored: only an error counts as failure.
-        secret_password_clear_finish(result, &failure);
-        g_object_unref(result);
-        if (!failure)
-            return true;
-    }
-    assign(error, takeError(failure));
-    return false;
+    return m_glib->call(
+        [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+            secret_password_clear(schema, c, done, data, accountAttribute, name.constData(),
+                                  nullptr);
+        },
+        // FALSE without an error means there was nothing to remove, so the boolean is ignored:
+        // only an error counts as failure.
+        [](GAsyncResult* result, GError** failure) {
+            secret_password_clear_finish(result, failure);
+            return !*failure;
+        },
+        error);
 }
 
 // Wakes a waiting await() through its cancellable source and fails every later call.
